When several rows of the list table share a key but have different names, DBLookupComboBox does not reliably keep showing the row the user chose. If the bound table is browsing and the field holds another key, choosing a later row with a repeated key ends up showing the first row with that key. The same jump happens when the list is read again, for instance because a row was added to the list table. The chosen entry should stay shown in both situations, even if its row number shifts. Otherwise users see a name they did not pick.

The value written to the field is correct in both situations; the entry shown is wrong, and in the first situation the list table's cursor can follow it to the wrong row. The comment in chooseRow() states the intent: the row is selected before the write, so that a showField() that meets the new key finds this row current and keeps it, even if an earlier row has the same key. That reasoning covers the notice sent by f->setText(), but m_link->edit() stands between the selection and the write, and it can send a notice of its own.

FieldLink emits dataChanged when the table's state changes, and edit() puts a browsing table into edit state. The box therefore shows the field again while the field still holds the old key. Take keys A, B, A with names x, y, z, a field that holds B, and a call to chooseRow(2). Today setCurrentIndex(2) selects z, the notice from edit() puts the box back on row 1, and setText("A") then finds row 1 current, whose key is not A. The lookup by key then probably answers with the first match, so the box shows x from row 0 although z was chosen.

The obvious repair is to move setCurrentIndex(row) below edit(), but I prefer to keep the first selection and select again after edit(). If the field already holds A and the user goes from row 0 to row 2, setText("A") changes no value, and I would have to check whether it sends any notice at all. In that case the notice from edit() may be the only one that lets the list table's cursor follow the new row, so row 2 must already be current at that moment. With both selections, the first example gives row 2 after edit(), and the notice from setText() finds key A in the current row and keeps it.

The second cause is in ensureList(). It replaces m_keys and m_names and calls setStringList(), which resets the model and can change the current index, as the comment there says. Nothing carries the shown entry across that reset. With row 2 shown and an empty row inserted at the top, the new keys are an empty key, A, B, A. Today the selection is lost in the reset, and a lookup by key leads to row 1 with name x instead of row 3 with name z.

The information needed is available just before the move: m_keys and m_names still describe the old list, while keys and names hold the new one. A small function local to the file can find the old entry in the new lists at that point, and the index can be restored right after the reset. Restoring the old row number alone would not do, because in this example row 2 now holds B. The function therefore looks at key and name together, and in this example it gives 3.

The order of preference matters. The same row number wins if both key and name still match, so rows that are alike in both do not swap. Next comes the first row that has both. Last comes the same row number with the same key but a different name, which covers a shown row whose name changed, for example through a cancelled edit in the list table. If none of these applies, the result is -1 and the index is left as the reset made it, so the choice falls to the field's value as it does today.

The restored row does not override the field. If the field holds another key by then, showField() should still move the box to the matching entry, because it keeps the current row only when that row has the field's key. A list that becomes empty in between, as when its table is closed, has no entry to carry over, and I leave that as it is. The search is one pass over the strings just read, which is small beside reading the table.

A test should use a list with keys A, B, A and distinct names. It should start with the field on B and the table browsing, choose row 2, and check both the field's text and currentIndex(). It should then insert a list row before the first and expect index 3, and rename the shown row and expect it to stay current. A further case should choose row 2 while row 0 is shown and the field already holds A, and check that the list table's cursor still follows.

@@ -19,6 +19,23 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
+
+namespace {
+
+// Where the entry shown at row, with this key and name, is found in newly read lists: at the same
+// row if key and name still match there, else at the first row that has both, else at the same row
+// if only its name has changed. -1 when it is in none of these places. Rows can share a key, so
+// the key alone does not tell which of them was shown.
+int rowInNewList(const QStringList& keys, const QStringList& names, int row, const QString& key,
+                 const QString& name) {
+    const bool sameKey = row < keys.size() && keys[row] == key;
+    if (sameKey && names[row] == name) return row;
+    for (int other = 0; other < keys.size(); ++other)
+        if (keys[other] == key && names[other] == name) return other;
+    return sameKey ? row : -1;
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this)), m_model(new QStringListModel(this)) {
@@ -160,13 +177,20 @@
                 names.append(table->displayText(row, list->index()));
         }
     }
+    // Looked up while m_keys and m_names still describe the list the current index belongs to.
+    const int shown = currentIndex();
+    const int kept = shown >= 0 && shown < m_keys.size()
+                         ? rowInNewList(keys, names, shown, m_keys[shown], m_names[shown])
+                         : -1;
     m_keys = std::move(keys);
     m_names = std::move(names);
     m_keyRow.clear();
     m_folded.clear();
-    // This resets the model, which can change the box's current index, so callers must read
-    // currentIndex() after ensureList(), not before.
+    // This resets the model, which loses the box's current index. The entry shown is selected
+    // again where the new list has it, perhaps at another row, so callers must read currentIndex()
+    // after ensureList(), not before.
     m_model->setStringList(m_names);
+    if (kept >= 0 && kept != currentIndex()) setCurrentIndex(kept);
 }
 
 int DBLookupComboBox::rowOfKey(const QString& key) {
@@ -233,11 +257,15 @@
         showField();
         return;
     }
-    // Selected before the write, so that a showField() that meets the new key finds this row
-    // current and keeps it, even if an earlier row has the same key.
+    // Selected before edit(), whose notice can lead to showField(): if the field holds this row's
+    // key already, the row is kept and the list table's cursor can follow it.
     setCurrentIndex(row);
     try {
         m_link->edit();
+        // If the field holds another key, that showField() went back to the old entry. Selected
+        // again before the write, so that a showField() that meets the new key finds this row
+        // current and keeps it, even if an earlier row has the same key.
+        setCurrentIndex(row);
         f->setText(m_keys[row]);
     } catch (...) {
         // The box must show the field's real value again before the error goes on to the caller,
